`flashdesk describe` only helps someone who already knows the key path. Searching its plain output with another tool returns an indented line without the parent keys, so the hit does not say where it belongs.

Add `--find TEXT`, which lists the entries below the given KEY path, or in the whole description, whose name or text contains TEXT in any ASCII case. If TEXT is a decimal or 0x number, equal numbers and numbered keys match too. Show each hit with its full key path, also with `--json`. No hit is an error with status 1. Refuse the option together with `--wireshark`.

The text output of `describe` comes from `print`, which writes two spaces per level, then the key, then a colon and the value. That reads well from the top, but a single line says nothing about its ancestors. A leaf three levels down appears as six spaces, its key and its value, and the keys above it stand on earlier lines that may be far away.

So the only way to answer "where does this name occur" is to print a large subtree, search it by hand and scroll upwards until the parents appear. The JSON form has the same weakness, because nesting carries the path there too. The command can already resolve a key path; what it lacks is a way to get from a word or a number to that path.

I want the search inside the command, since that is where the tree is. The result has to be the full list of keys from the root, in the same form in which the KEY arguments are given. A hit can then be passed back to `describe` to see the entry itself. A key that contains a space would need quoting in a shell, and for scripts the JSON form avoids that question by giving the path as an array.

One alternative is to keep the nested output and drop the branches without a hit. That still spreads each path over several lines, and it makes an entry that matches look the same as one that is only an ancestor. A flat list with one line per hit is easier to read and to process further, so I choose that.

The matching rule has two halves. Names and texts match when they contain the wanted text, compared without regard to ASCII case, because people rarely remember the capitalisation of catalogue names. Numbers match by equality. If a number matched on part of its decimal digits, a search for 16 would also return a number such as 1016, which is almost never what someone wants.

For the number I use `protocol::catalogue::parse_number`, which accepts decimal digits and a 0x prefix and returns an empty optional for anything else. A search for `0x10` therefore finds a number leaf that holds 16 and a numbered child under 16. It also finds a text that contains the characters `0x10`, including a longer one such as `0x1000`, because the text rule still applies. When the argument is no number, the empty optional compares unequal to every index and value, so no separate flag is needed.

Every entry is judged on its own key and its own value. When a map matches by name, it is listed and the walk still goes on into it, since its children may match independently. A map's line ends after the colon and does not carry the contents, because one hit on a large structure would otherwise bury the others. In JSON such an entry has a `path` and no `value`, while a text or a number has both.

Take a tree in which `structs`, `ReadDataRequest_TS`, `fields`, `2` and `type` lead to the text `DWORD`. The present `print`, started at the root, shows that leaf as eight spaces followed by `type: DWORD`. With `--find dword` the new output is `structs ReadDataRequest_TS fields 2 type: DWORD`. If the user gives `structs` as KEY, the line is the same, because the path starts from `o.keys` and not from the node where the search begins.

The search covers what lies below the key path, not the node at its end. With `structs` as KEY, `--find structs` does not report `structs` itself, which the user has just named. If the path ends at a text or a number, there is nothing below it and the search finds nothing. I think that is easier to explain than a special case for the starting node.

A search without a hit should follow the way `run` treats a path that does not exist, which is a line on standard error and a return value of 1. I do the same with `--json`, so a script can rely on the exit status in both modes. The path itself is still resolved first, so a wrong KEY keeps its own message and the search is not reached.

Both kinds of text output need the part after the key: a colon, then nothing for a map or a space and the value for a leaf. At present this sits inside `print`, together with two copies of the `std::to_chars` buffer. I move it into `append_number` and `append_value` and let `print` call them. Its output must remain byte for byte what it is: a map still gives the colon and a newline before its children, a text and a number still give a space, the value and a newline.

An empty search text counts as no search, just as `write_dissector` treats an empty `out` as standard output. `--find ""` then prints the subtree as usual, which is a reasonable reading, since an empty text would select every named entry anyway. `--wireshark` writes a dissector and returns at the top of `run`, so a search given alongside it would be silently ignored. I exclude that combination in the same place where `--json` is already excluded.

Collecting the hits before printing costs a copy of the path for each one, which is small next to building the tree. It also lets me test for an empty result before anything goes to standard output, and it gives the text and JSON forms the same list. Nothing changes for the caller in `flashdesk_main.cpp`, which only calls `add_describe_command(app)`.

A test should pin down that a lower-case search finds a mixed-case name, that the printed path starts with the given KEY words, and that each path resolves when it is passed back. It should also check that a hexadecimal argument finds the equal number, that a matching map has no `value` in JSON, and that a search without a hit returns 1 and leaves standard output empty. Finally, the ordinary text output of a subtree with a map, a text and a number should be compared in full, because `print` now goes through the shared helpers.

@@ -1,11 +1,16 @@
 #include "app/console/describe_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/console/command_line.h"
@@ -23,6 +28,7 @@
     bool json = false;
     bool wireshark = false;
     std::string out;
+    std::string find;  // empty: no search
 };
 
 // A named child first; a key that is a number also finds a numbered child.
@@ -38,6 +44,23 @@
     return name.empty() ? std::to_string(index) : std::string(name);
 }
 
+void append_number(std::uint32_t v, std::string& out) {
+    char digits[16];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+}
+
+// What follows a key on its line: a colon, then the value of a text or a number.
+void append_value(const dynamic_map& n, std::string& out) {
+    out += ':';
+    if (n.kind == dynamic_map::kind_text) {
+        (out += ' ') += n.text;
+    } else if (n.kind != dynamic_map::kind_map) {
+        out += ' ';
+        append_number(n.number, out);
+    }
+    out += '\n';
+}
+
 nlohmann::ordered_json to_json(const dynamic_map& n) {
     if (n.kind == dynamic_map::kind_text) return std::string(n.text);
     if (n.kind == dynamic_map::kind_number) return n.number;
@@ -50,25 +73,10 @@
 void print(const dynamic_map& n, std::size_t depth, std::string& out) {
     for (const auto& [index, c] : n.children) {
         out.append(depth * 2, ' ');
-        if (const std::string_view name = n.name_of(index); !name.empty()) {
-            out += name;
-        } else {
-            char digits[16];
-            out.append(digits, std::to_chars(digits, digits + sizeof digits, index).ptr);
-        }
-        out += ':';
-        if (c->kind == dynamic_map::kind_map) {
-            out += '\n';
-            print(*c, depth + 1, out);
-        } else if (c->kind == dynamic_map::kind_text) {
-            (out += ' ') += c->text;
-            out += '\n';
-        } else {
-            char digits[16];
-            out += ' ';
-            out.append(digits, std::to_chars(digits, digits + sizeof digits, c->number).ptr);
-            out += '\n';
-        }
+        if (const std::string_view name = n.name_of(index); !name.empty()) out += name;
+        else append_number(index, out);
+        append_value(*c, out);
+        if (c->kind == dynamic_map::kind_map) print(*c, depth + 1, out);
     }
 }
 
@@ -83,6 +91,28 @@
     if (file.flush()) return 0;
     std::cerr << "flashdesk describe: cannot write " << o.out << "\n";
     return 1;
+}
+
+// What --find looks for: a text, and the number it stands for when it is one.
+struct search_term {
+    std::string_view text;
+    std::optional<std::uint32_t> number;
+};
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `wanted` occurs in `text`, in any ASCII case.
+bool contains(std::string_view text, std::string_view wanted) {
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                       [](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Names and texts match by a part of them, numbered keys and numbers only when equal.
+bool matches(const search_term& t, const dynamic_map& parent, std::uint32_t index, const dynamic_map& n) {
+    const std::string_view name = parent.name_of(index);
+    if (name.empty() ? t.number == index : contains(name, t.text)) return true;
+    if (n.kind == dynamic_map::kind_text) return contains(n.text, t.text);
+    return n.kind == dynamic_map::kind_number && t.number == n.number;
 }
 
 // The node at the key path, or null; `missing` then holds the path up to the first key that
@@ -96,6 +126,51 @@
         if (!node) return nullptr;
     }
     return node;
+}
+
+struct match {
+    std::vector<std::string> path;  // from the root
+    const dynamic_map* node;
+};
+
+// Every matching entry below `n`, in the order of the tree; `path` is the key path of `n`.
+void collect(const dynamic_map& n, const search_term& t, std::vector<std::string>& path, std::vector<match>& found) {
+    for (const auto& [index, c] : n.children) {
+        path.push_back(key_of(n, index));
+        if (matches(t, n, index, *c)) found.push_back({path, c.get()});
+        collect(*c, t, path, found);
+        path.pop_back();
+    }
+}
+
+// One line (or JSON object) for each match: its key path, and its value unless it is a map.
+int print_matches(const describe_options& o, const dynamic_map& node) {
+    std::vector<std::string> path = o.keys;
+    std::vector<match> found;
+    collect(node, search_term{o.find, protocol::catalogue::parse_number(o.find)}, path, found);
+    if (found.empty()) {
+        std::cerr << "flashdesk describe: no entry matches " << o.find << "\n";
+        return 1;
+    }
+    if (o.json) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const match& m : found) {
+            nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+            entry["path"] = m.path;
+            if (m.node->kind != dynamic_map::kind_map) entry["value"] = to_json(*m.node);
+            list.push_back(std::move(entry));
+        }
+        std::cout << json_text(list) << "\n";
+        return 0;
+    }
+    std::string text;
+    for (const match& m : found) {
+        for (const auto& k : m.path) (text += k) += ' ';
+        text.pop_back();
+        append_value(*m.node, text);
+    }
+    std::cout.write(text.data(), std::streamsize(text.size()));
+    return 0;
 }
 
 int run(const describe_options& o) {
@@ -118,6 +193,7 @@
         std::cerr << "flashdesk describe: no entry " << missing << "\n";
         return 1;
     }
+    if (!o.find.empty()) return print_matches(o, *node);
     if (o.json) std::cout << json_text(to_json(*node)) << "\n";
     else if (node->kind == dynamic_map::kind_text) std::cout << node->text << "\n";
     else if (node->kind == dynamic_map::kind_number) std::cout << node->number << "\n";
@@ -139,7 +215,9 @@
     auto* json = cmd->add_flag("--json", opts->json, "Print JSON");
     auto* wireshark = cmd->add_flag("--wireshark", opts->wireshark,
                                     "Write a Lua dissector for Wireshark made from the catalogue (to standard output, or --out FILE)");
-    wireshark->excludes(json);
+    auto* find = cmd->add_option("--find", opts->find,
+                                 "List the entries below KEY whose name or text contains this, or whose number equals it");
+    wireshark->excludes(json)->excludes(find);
     cmd->add_option("--out", opts->out, "With --wireshark: the file to write")->needs(wireshark);
     cmd->callback([opts] {
         if (int rc = run(*opts)) throw CLI::RuntimeError(rc);
